When the last batch of a statement is in MessagePack form, its decoded rows stay in memory after the caller says they are no longer read. Free them at that point, also when the statement failed, so that a large final result is not held twice during printing.

`release_rows` returns at once when `release_pending_` is false. `next` calls `receive_ahead` only when the state is neither `kStateFailed` nor `kStateFinished`, and that call is probably the only place where `release_pending_` becomes true. For the batch that ends a statement, `release_rows` therefore does nothing, although the caller passes it as a callback that means the table is filled. The decoded rows then live on next to the table's own copy of their text. A statement whose whole result arrives in one batch hits this directly.

Calling `retire` in that case too would not help, because it recycles the rows' value lists into `spare_rows_`, which keeps their memory for a coming batch. No batch follows here, so I reset `data_set` directly. The rule for which states end a statement is now needed in two functions, so I put it in a small helper, `ends_statement`, and `next` uses it as well. The condition in `next` keeps its meaning, since the negated helper is the same test on the same two constants.

Take a batch in state `kStateFinished` with 50,000 decoded rows. Today `release_rows` sees `release_pending_` false and returns, and all 50,000 rows stay. With the new lines `data_set` is reset and they are freed. For a batch in any other state with `release_pending_` false, nothing changes: its rows stay for now, so their lists can still be reused. When `release_pending_` is true, the order stays as it is: the flag is cleared, the slot is retired, and the promise is set.

A protocol result set has no `data_set`, so its bytes, which the caller may still be reading, are not touched. A second call finds `data_set` empty and does nothing. Callers must not follow the batch's `data_set` pointer after the release, which the declared contract already says, while the `rows` count stays usable. A test should print a single finished MessagePack batch and a failed one with the callback and check that the output and the row count are right, ideally under an address sanitizer.

@@ -37,6 +37,11 @@
 bool is_error_report(const value::DataSet& data_set) {
   return data_set.rows.size() == 1 && !data_set.column_names.empty() &&
          data_set.column_names.front() == "error";
+}
+
+// Whether no batch follows one in this state: the statement failed, or the batch is its last.
+bool ends_statement(std::int32_t state) {
+  return state == BatchFetcher::kStateFailed || state == BatchFetcher::kStateFinished;
 }
 
 // A failure of the console's own (undecodable payload, bad label row) shows its error text.
@@ -81,8 +86,7 @@
   }
   if (!taken) return tl::unexpected(std::move(taken.error()));
 
-  const std::int32_t state = slot.batch.state;
-  if (state != kStateFailed && state != kStateFinished) {
+  if (!ends_statement(slot.batch.state)) {
     // The coming batch goes into the slot of the batch before this one, which has been printed.
     previous.batch.timer = DurationTimer();
     stub_.start_query(request_);
@@ -118,9 +122,15 @@
 }
 
 void BatchFetcher::release_rows() {
-  if (!release_pending_) return;
+  Slot& slot = slots_[current_];
+  if (!release_pending_) {
+    // No batch comes after the last one to be read over its rows: they are freed rather than
+    // recycled, so that printing the filled table can reuse their memory.
+    if (slot.data_set && ends_statement(slot.batch.state)) slot.data_set.reset();
+    return;
+  }
   release_pending_ = false;
-  retire(slots_[current_]);
+  retire(slot);
   rows_released_.set_value();
 }
 
